Several checks on the unpacking folders would still pass if the behaviour they describe were broken. The name round trip uses a start time that fits in 32 bits, and malformed start times are not tried. A reused process id is tried only with a later recorded start. The cleanup result is merely counted. Removal by a second copy is judged by its return value, and an unusable base only by its exception. Tighten these checks so that such faults show up, because a wrong answer here deletes a running program's data or leaves rubbish behind.

These tests guard a rule with two costly ways to fail: removing the folder of a live process, or never removing the folder of a dead one. Reading the assertions against that rule, I find several that accept a wrong implementation. The program itself gives me no reason to think it misbehaves, so the fault I am fixing is in the checks, and every new expectation has to follow from the documented contract of the pacco functions.

The name test reads back inizio as 987654321, which is below 4294967296 and so fits in 32 bits. The field is a std::uint64_t, and on Windows it comes from the process creation time, which counts 100 ns steps since 1601 and is around 1.3e17 today. A parser that cut the value to 32 bits would return 987654321 correctly and pass. With 133500000000000000 the same parser returns a different number, and the comparison with lungo.inizio fails. That matters because a start time read back wrongly makes a live process look finished, and its folder then looks like a leftover.

The list of foreign names has a similar imbalance. It tries an empty process id and a letter in the process id, but neither mistake in the start time. It tries nine final digits, but not seven, and an upper-case final part, but not a lower-case letter outside the hex range. For "prova-scompattamento-12-3x-0a1b2c3d", a parser that stopped at the x and accepted 3 would go unnoticed under the present list, whereas the longer list rejects it. I add four names and extend the comment, since it explains the names in order and would otherwise be incomplete.

The check on a reused process id goes in the less useful direction. It asks about io.inizio + 1, a recorded start later than that of the process now holding the id. In practice the creator of a leftover started first, and the id passed to a younger process, so the recorded start is normally the earlier one. Suppose the current process started at 5000. The present line asks about 5001, and a faulty rule that only treats a later recorded start as finished answers true, as expected. Asked about 4999, that rule answers false and the new line catches it. The header says that any different start means the process is gone, so both directions belong in the test, and I keep the existing one.

In the cleanup test, tolti.size() is compared with 2 and the contents of tolti are not looked at. The listing that follows proves which entries stay in the folder, but not that the returned paths are the ones that went. A function that removed riusato and sparito but reported one of them twice would pass. I compare the sorted file names with riusato and sparito. I use file names and not full paths, because the contract promises which folders are returned but does not spell out how their paths are written. A second call that returns an empty list then pins down that nothing already removed is reported again.

The scope with two CartellaScompattamento objects needs the most care. The comment says that a second copy starting now does not touch the live folder, and the check relies on the constructor of altra to attempt the cleanup. The header says that crea_cartella_del_processo cleans only the first time for a given prefix and base within one process. If the constructor goes through that function, which is probable, altra performs no cleanup here and the check proves little. Calling togli_avanzi directly while both folders exist removes the doubt: it must return nothing, and header.jpg must survive.

The same scope accepts a nullopt from altra.togli() as proof of removal. Both destructors run before the final check that the base is empty, so a togli() that reported success without deleting anything could be hidden by the destructor. I therefore copy altra.percorso() beforehand and check, still inside the scope, that this folder is gone while the file in p remains. The copy also avoids depending on what percorso() returns after the removal.

I considered launching a real second process for this case, which would be closer to the comment. It would need a helper executable and some synchronisation, and the rule depends only on the identity in the name and on whether that process is alive. Two live folders in one process plus an explicit cleanup exercise the same decision at far less cost.

In the last test, the comment says that the constructor must not create the base, yet only the exception is checked. A constructor that created "manca" and then threw ErroreSistema would pass. Listing base_ afterwards must give just "file", and reading that file must still give the single byte "x", so neither refusal leaves a trace.

All existing assertions stay as they are, and no new header is needed: leggi_file arrives through the file header that already supplies scrivi_file_nuovo. For two paths I avoid EXPECT_NE and check that the base holds two entries. This says the same thing and does not rely on how the test library prints a path. Nothing depends on timing, and the value 4999 in my example stands for io.inizio - 1, which cannot wrap around for a process with a non-zero start time.

@@ -49,13 +49,25 @@
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->pid, 4242u);
     EXPECT_EQ(letto->inizio, 987654321u);
+    // On Windows the start time counts 100 ns steps since 1601 and is far beyond 32 bits. The name
+    // must give back all of it, or the folder of a live process would look like a leftover.
+    const IdentitaProcesso lungo{4242, 133500000000000000u};
+    const std::string nome_lungo = pacco::nome_cartella(PREFISSO, lungo, "0a1b2c3d");
+    EXPECT_EQ(nome_lungo, "prova-scompattamento-4242-133500000000000000-0a1b2c3d");
+    const auto letto_lungo = pacco::processo_del_nome(PREFISSO, nome_lungo);
+    ASSERT_TRUE(letto_lungo);
+    EXPECT_EQ(letto_lungo->pid, lungo.pid);
+    EXPECT_EQ(letto_lungo->inizio, lungo.inizio);
     // Each name breaks one rule: nothing after the prefix, no final part, another prefix,
     // upper-case hex digits, an empty process id, a letter in the process id, nine final digits
-    // instead of eight.
+    // instead of eight, an empty start time, a letter in the start time, seven final digits, a
+    // final letter that is not a hex digit.
     for (const char* estraneo :
          {"prova-scompattamento-", "prova-scompattamento-12-34", "altro-1-2-0a1b2c3d",
           "prova-scompattamento-12-34-0A1B2C3D", "prova-scompattamento--34-0a1b2c3d",
-          "prova-scompattamento-1x-34-0a1b2c3d", "prova-scompattamento-12-34-0a1b2c3d9"})
+          "prova-scompattamento-1x-34-0a1b2c3d", "prova-scompattamento-12-34-0a1b2c3d9",
+          "prova-scompattamento-12--0a1b2c3d", "prova-scompattamento-12-3x-0a1b2c3d",
+          "prova-scompattamento-12-34-0a1b2c3", "prova-scompattamento-12-34-0a1b2c3g"})
         EXPECT_FALSE(pacco::processo_del_nome(PREFISSO, estraneo)) << estraneo;
 }
 
@@ -66,6 +78,9 @@
     // means the creator is gone.
     EXPECT_TRUE(pacco::processo_finito({io.pid, io.inizio + 1}));  // il numero riusato
     EXPECT_TRUE(pacco::processo_finito({0x7ffffff0u, 1}));         // nessun processo così
+    // The usual case of a reused id: the creator started before the process that holds the id now,
+    // so the recorded start is the earlier one.
+    EXPECT_TRUE(pacco::processo_finito({io.pid, io.inizio - 1}));
 }
 
 TEST_F(Scompattamento, SiTolgonoSoloGliAvanziDeiProcessiFiniti) {
@@ -84,6 +99,15 @@
 
     const auto tolti = pacco::togli_avanzi(base_, PREFISSO);
     EXPECT_EQ(tolti.size(), 2u);
+    // The answer must name the folders that went, not just have the right length.
+    std::vector<std::string> nomi_tolti;
+    for (const fs::path& t : tolti) nomi_tolti.push_back(sistema::percorso_utf8(t.filename()));
+    std::sort(nomi_tolti.begin(), nomi_tolti.end());
+    std::vector<std::string> attesi_tolti{riusato, sparito};
+    std::sort(attesi_tolti.begin(), attesi_tolti.end());
+    EXPECT_EQ(nomi_tolti, attesi_tolti);
+    // A second pass has nothing left to remove or to report.
+    EXPECT_TRUE(pacco::togli_avanzi(base_, PREFISSO).empty());
     // Of the six entries only riusato and sparito go; these four stay.
     std::vector<std::string> attesi{vivo, "prova-scompattamento-mia", file,
                                     pacco::nome_cartella("altro-", {0x7ffffff0u, 1}, "00000004")};
@@ -114,10 +138,21 @@
         sistema::scrivi_file_nuovo(p / "screen e video" / "header.jpg", binario::byte_di("x"));
         // Una seconda copia del programma che parte ora non tocca la cartella viva.
         pacco::CartellaScompattamento altra(PREFISSO, base_);
+        const fs::path percorso_altra = altra.percorso();
+        EXPECT_EQ(nomi_in(base_).size(), 2u);
+        EXPECT_TRUE(fs::exists(p / "screen e video" / "header.jpg"));
+        // The cleanup may run only once per process for the same base, so the constructor of altra
+        // may have skipped it. Asked for directly, it must leave both live folders alone.
+        EXPECT_TRUE(pacco::togli_avanzi(base_, PREFISSO).empty());
+        EXPECT_TRUE(fs::exists(percorso_altra));
         EXPECT_TRUE(fs::exists(p / "screen e video" / "header.jpg"));
         // Nullopt is the expected answer when nothing goes wrong; the destructor of altra still
         // runs after this call, at the end of the scope.
         EXPECT_EQ(altra.togli(), std::nullopt);
+        // Checked inside the scope, because the destructor could hide a togli() that removed
+        // nothing. The first folder is still in use and keeps its file.
+        EXPECT_FALSE(fs::exists(percorso_altra));
+        EXPECT_TRUE(fs::exists(p / "screen e video" / "header.jpg"));
     }
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(nomi_in(base_).empty());
@@ -129,6 +164,9 @@
     // create the base.
     for (const fs::path& b : {base_ / "manca", base_ / "file"})
         EXPECT_THROW(pacco::CartellaScompattamento(PREFISSO, b), sistema::ErroreSistema) << b;
+    // Neither refusal leaves a trace: the missing base is still missing, the file is unchanged.
+    EXPECT_EQ(nomi_in(base_), std::vector<std::string>{"file"});
+    EXPECT_EQ(sistema::leggi_file(base_ / "file"), binario::byte_di("x"));
 }
 
 }  // namespace
